RULV_FAIL_ALLOCATION can make a single allocation fail (N) or the Nth and all later ones (N+), with nothing in between. A program armed from its environment therefore can't be tested against a shortage that lasts for several allocations and then ends, which is where error handling that itself allocates, and the recovery after it, get exercised.

Please let the variable also take N-M, failing allocations N to M inclusive. If M is missing or smaller than N, only the Nth should fail. N, N+ and arming from code must keep behaving as they do now.

The failure rule sits in `Fails`, which numbers each allocation of the armed thread and compares that number with `gFailAt` and `gSticky`. An allocation fails when its number equals `gFailAt`, or when `gSticky` is set and its number is greater. Those two variables can express one failure or an endless run of failures, but no run that ends. That limit is in the stored state, so a better parser alone would not help.

The limit matters because the two existing modes test different extremes. With a single failure, the code that handles the error gets every block it asks for, so a handler that allocates is never itself refused. With the sticky form, memory never comes back, so nothing shows whether the program works properly again afterwards. A short run of failures covers both: the handler is refused too, and later allocations succeed.

The present parser also accepts the new spelling without honouring it. For "5-9", `ParseFailAt` reads the digits up to the hyphen, so `failAt` becomes 5. `sticky` is false, because the character after the digits is not a plus sign. Allocation 5 fails and allocation 6 succeeds, and the 9 is silently ignored. Someone who tries the obvious notation gets a weaker test than intended and no hint of it.

I will store the failing allocations as an inclusive range, `gFailFirst` to `gFailLast`, in place of a start and a flag. The test in `Fails` then becomes two comparisons plus the existing rule that a start of 0 fails nothing. The single form is a range whose two ends are equal, and the sticky form is a range that ends at `UINT64_MAX`. I prefer this to keeping `gSticky` and adding an optional end beside it, because that would leave three variables with combinations that mean nothing, such as a sticky start with an end.

`ArmAllocationFailure` keeps its signature. The viewer memory test and the thumbnail exports both call it with `failAt` and `sticky`, and neither needs a range to do what it does today. Its body moves into an internal `ArmRange`, which the environment constructor can call directly with both ends. The order of the assignments stays: `gArmed` goes false first, the counters and the range are set, then the thread, and `gArmed` goes true last. The public function only translates `sticky` into an end of `UINT64_MAX`, or of `failAt` when `sticky` is false.

With the new lines, "5-9" gives a first of 5 and a last of 9, so allocations 5, 6, 7, 8 and 9 fail and allocation 10 succeeds. "5+" gives a first of 5 and a last of `UINT64_MAX`, so allocation 5 and everything after it fails, exactly as the old comparison with `gSticky` decided. Plain "5" gives 5 for both ends, and only allocation 5 fails.

Malformed ranges need a decision. In "5-" there are no digits after the hyphen, so the second number reads as 0, and in "9-5" the end lies below the start. Storing such an end as it stands would make the range empty, and the program would run without any failure while the tester believes one was injected. I therefore take the second number only when it is greater than the first, and otherwise the Nth allocation alone fails. That is also what both spellings do today, so the only values whose effect changes are those with a real range in them.

A start of 0 still means counting without failing. "0-5" parses to a first of 0 and a last of 5, and the check on `gFailFirst` keeps all of them succeeding. The constructor needs the same result when only the count file is requested: `ParseFailRange` returns false before touching its outputs, both stay at 0, and `ArmRange` then counts without failing. This makes the old `fail ? failAt : 0` unnecessary. Nothing in the new parsing allocates, which matters because it runs while the allocator is being set up.

One property is worth knowing when choosing M. `gCounted` goes up before the failure decision, so refused requests are numbered too. With "5-9", a program that gives up after its sixth request never reaches the other three failures. That follows from how the numbering already works, and it suits the purpose, since each retry or handler allocation uses up one number of the range.

A test should start a program that is armed from its environment and pin down that a range such as "5-9" refuses exactly those five requests and lets the tenth through, provided the program gets that far. It should also check that "5-5", "5-" and "5" behave alike, that "9-5" fails only the ninth, and that "5+" never recovers. The existing tests that arm from code should pass unchanged. The header's description of the variable names only the first two forms, so it will want a line about the range later; until then the comment above `ParseFailRange` describes all three.

@@ -34,8 +34,10 @@
 std::atomic<std::uint64_t> gThread{0};
 std::atomic<std::uint64_t> gCounted{0};
 std::atomic<std::uint64_t> gFailed{0};
-std::uint64_t gFailAt = 0;
-bool gSticky = false;
+// The allocations numbered gFailFirst to gFailLast fail, both included;
+// none does when gFailFirst is 0.
+std::uint64_t gFailFirst = 0;
+std::uint64_t gFailLast = 0;
 
 std::uint64_t ThisThread() noexcept {
 #ifdef _WIN32
@@ -51,18 +53,47 @@
         return false;
     }
     const std::uint64_t number = ++gCounted;
-    const bool fails = gFailAt != 0 && (number == gFailAt || (gSticky && number > gFailAt));
+    const bool fails = gFailFirst != 0 && number >= gFailFirst && number <= gFailLast;
     if (fails) ++gFailed;
     return fails;
 }
 
-// Reads RULV_FAIL_ALLOCATION ("N" or "N+") without allocating.
-bool ParseFailAt(const char* text, std::uint64_t& failAt, bool& sticky) noexcept {
-    if (text == nullptr || *text == '\0') return false;
+// Counts this thread's allocations from 1 on; those numbered `first` to
+// `last` fail, none when `first` is 0.
+void ArmRange(std::uint64_t first, std::uint64_t last) noexcept {
+    gArmed = false;
+    gCounted = 0;
+    gFailed = 0;
+    gFailFirst = first;
+    gFailLast = last;
+    gThread = ThisThread();
+    gArmed = true;
+}
+
+// Reads the decimal number at `text` and moves `text` past its digits;
+// 0 when there are none.
+std::uint64_t ParseNumber(const char*& text) noexcept {
     std::uint64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-    sticky = *text == '+';
-    failAt = value;
+    return value;
+}
+
+// Reads RULV_FAIL_ALLOCATION without allocating:
+//   "N"    the Nth allocation fails
+//   "N+"   the Nth and all later ones fail
+//   "N-M"  the Nth to the Mth fail, both included; the Nth alone when M
+//          is missing or smaller than N
+bool ParseFailRange(const char* text, std::uint64_t& first, std::uint64_t& last) noexcept {
+    if (text == nullptr || *text == '\0') return false;
+    first = ParseNumber(text);
+    last = first;
+    if (*text == '+') {
+        last = UINT64_MAX;
+    } else if (*text == '-') {
+        ++text;
+        const std::uint64_t end = ParseNumber(text);
+        if (end > first) last = end;
+    }
     return true;
 }
 
@@ -100,12 +131,12 @@
 struct TArmFromEnvironment {
     TArmFromEnvironment() noexcept {
         gCountFile = std::getenv("RULV_ALLOCATION_COUNT");
-        std::uint64_t failAt = 0;
-        bool sticky = false;
-        const bool fail = ParseFailAt(std::getenv("RULV_FAIL_ALLOCATION"), failAt, sticky);
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        const bool fail = ParseFailRange(std::getenv("RULV_FAIL_ALLOCATION"), first, last);
         if (fail || gCountFile != nullptr) {
             std::atexit(&WriteCount);
-            ArmAllocationFailure(fail ? failAt : 0, sticky);
+            ArmRange(first, last);
         }
     }
 } gArmFromEnvironment;
@@ -113,13 +144,7 @@
 }  // namespace
 
 void ArmAllocationFailure(std::uint64_t failAt, bool sticky) noexcept {
-    gArmed = false;
-    gCounted = 0;
-    gFailed = 0;
-    gFailAt = failAt;
-    gSticky = sticky;
-    gThread = ThisThread();
-    gArmed = true;
+    ArmRange(failAt, sticky ? UINT64_MAX : failAt);
 }
 
 void DisarmAllocationFailure() noexcept { gArmed = false; }
